The shutdown test for the delay proxy can itself hang. If the sleeping client or the reading client stops before the test sees both at work, the test waits forever. If the query that looks for the sleeping statement fails, the whole test program aborts. That query also counts statements running in other databases on the server. Such failures should end as an ordinary failed test with the database errors shown, and the test should confirm that both clients are busy at shutdown. The slow-commit test should likewise confirm that its commit really was slow.

The shutdown test needs a precise situation: one client waiting for `SELECT pg_sleep(60)` and another that has read the large result at least once and is reading it again. It gets there with a loop that sleeps 20 ms at a time until `readOnce` is set and `Running("pg_sleep(60)")` returns true. That loop has no other exit, so it assumes that both clients succeed for as long as it takes.

The assumption breaks easily. Both threads catch `db::DbError`, set a flag and finish, but the loop reads neither `waitingFailed` nor `readingFailed`. Suppose the reader's first `Execute` throws. Then `readingFailed` becomes true, `readOnce` stays false, and the main thread sleeps and checks without end. The one test about not hanging then hangs, and the error that explains it is lost, because the handler keeps only a flag.

The waiter has a quieter variant of the same problem. If the first large read takes longer than the 60 seconds of the sleep, the statement completes normally, the thread ends without any exception, and `Running` has nothing left to find. Watching only the failure flags would therefore not be enough. The loop has to know that a client has ended, whatever the reason.

A third way to lose the test is an exception on the main thread. `Running` prepares and executes a query, and either step can throw `DbError`. While the loop runs, `waiter` and `reader` are joinable `std::thread` objects, so unwinding past them calls `std::terminate`. The whole test program goes down instead of one test failing.

There is also a case where the test passes without testing anything. If the reader completes one result and then fails before the sleeping statement is seen, `readOnce` is true and `readingFailed` is already true. The loop ends as soon as `Running` succeeds, the proxy goes away, and `EXPECT_TRUE(readingFailed)` is satisfied by an error that the shutdown did not cause. So I want to record whether both clients are still at work immediately before `proxy.reset()`.

I put the thread handling into a small class, `ClientThread`, placed with the other helpers above the tests. It runs a callable, keeps the description of a `DbError`, and marks itself ended whether the callable returns or throws that error. Its destructor joins, so an early exit from a scope cannot reach `std::terminate` through a joinable thread. The `std::thread` member is declared last, because the new thread writes to the other members and they must be initialised before it starts.

Only `ended_` needs to be atomic. The main thread polls it while the client runs, whereas `failed_` and `failure_` are read after `Join`, which already orders those accesses. The order inside the thread still matters for clarity: the failure is stored first and `ended_` is set at the very end. `readOnce` stays an atomic in the test, since it describes progress within the reader's loop and not the end of the thread.

A joining destructor alone would not be safe here, because the reader loops until its connection fails. If a `DbError` from `Running` left the test, unwinding would join the reader while the proxy was still forwarding, and that join would never return. I therefore catch the error around the waiting loop, keep its text in `queryFailure`, and carry on to `proxy.reset()`. Taking the proxy away is what makes both clients stop, so every outcome of the wait has to go through it. I prefer this to an extra stop flag, because a flag could not interrupt a blocking read anyway.

The loop now ends on any of four conditions: both clients are seen at work, the waiter has ended, the reader has ended, or a deadline passes. The deadline covers a proxy that swallows the request, where no client ends and no statement ever appears on the server. I set it to 60 seconds because the sleeping statement lasts no longer than that, so waiting past that point has little to offer. A healthy run leaves the loop as soon as `readOnce` and `Running` agree, exactly as it does now.

Take the reader that fails on its first statement. Under the present lines `readOnce` is false on every pass and the loop never finishes. Under the new lines `reader.Ended()` is true on the next check, `underway` stays false, the proxy is destroyed, both threads join, and `EXPECT_TRUE(underway)` fails with the reader's error text in its message. In the normal case `underway` is true, both clients are still running just before the reset, and the existing checks on `closing` and on both failures decide the result.

`Running` itself also needs to be narrower. It counts active statements from `pg_stat_activity`, which covers the whole server, and excludes only its own backend. A `pg_sleep(60)` in another database, for instance from a test running alongside, would count as this test's statement and let the shutdown begin too early. Requiring `datname = current_database()` limits the count to the database that `direct_` is connected to, which should be the same one the proxied clients use, since the tests already share tables between the two routes.

The slow-commit test has the same weakness in a simpler form. It sets the round-trip time to 3 seconds and asserts that `transaction.Commit()` succeeds, but nothing verifies that the commit took that long. If the commit returned after 5 ms, perhaps because the new round-trip time was not applied, the test would pass although the login timeout was never exceeded. I time the call and expect at least 3 seconds. That bound is sound: a commit is one round trip to the server, and the proxy holds each direction back for half the configured time. There is no upper bound, because a loaded machine may well take longer.

I considered `ASSERT_TRUE(underway)` directly after the loop, but a fatal assertion returns from the test at that point. The `ClientThread` destructors would then join before the proxy is destroyed, which is the very hang I want to rule out. The check therefore comes after both `Join` calls and is an `EXPECT`, with all three error texts in its message. When the deadline was the reason, the two client texts are the errors from the shutdown itself, which still shows that the clients were alive until then.

No existing expectation gets weaker. The 10-second bound on `closing` remains, both clients must still end with a `DbError`, and the direct connection must still read the large result intact afterwards. One thing stays outside this work: if the proxy's destructor blocked forever, `proxy.reset()` would block with it, and only a time limit in the test runner could end that. What the test pins down more firmly is that the shutdown happens while a statement and a reader are really in progress.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "database/odbc.h"
@@ -36,11 +37,11 @@
                          ";UID=" + server.User + ";PWD=" + server.Password + ";");
         return connection;
     }
-    // Whether a statement containing `text` is running on the server.
+    // Whether a statement containing `text` is running in this test's database.
     bool Running(const std::string& text) {
         auto statement = direct_->Prepare(
             "SELECT COUNT(*) AS N FROM pg_stat_activity WHERE state = 'active' AND "
-            "pid <> pg_backend_pid() AND query LIKE ?");
+            "datname = current_database() AND pid <> pg_backend_pid() AND query LIKE ?");
         statement.BindText(1, "%" + text + "%");
         statement.Execute();
         return statement.Fetch() && statement.GetInt("N").value_or(0) > 0;
@@ -71,6 +72,41 @@
     while (statement.Fetch()) hashes.push_back(*statement.GetText("H"));
     return hashes;
 }
+
+// A client at work in a thread of its own, which ends when `work` returns or throws a DbError.
+// The destructor waits for that end.
+class ClientThread {
+public:
+    template <typename Work>
+    explicit ClientThread(Work work)
+        : thread_([this, body = std::move(work)] {
+              try {
+                  body();
+              } catch (const db::DbError& error) {
+                  failure_ = test::Describe(error);
+                  failed_ = true;
+              }
+              ended_ = true;
+          }) {}
+    ~ClientThread() { Join(); }
+    ClientThread(const ClientThread&) = delete;
+    ClientThread& operator=(const ClientThread&) = delete;
+
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // Callable while the client is at work.
+    bool Ended() const { return ended_; }
+    // Whether a DbError ended the work, and its description; only after Join.
+    bool Failed() const { return failed_; }
+    const std::string& Failure() const { return failure_; }
+
+private:
+    std::atomic<bool> ended_{false};
+    bool failed_ = false;
+    std::string failure_;
+    std::thread thread_;  // last, so that it starts when the members it writes to exist
+};
 
 TEST_F(DelayProxyTest, EachRoundTripTakesAtLeastTheRttSetAtThatTime) {
     DelayProxy proxy("127.0.0.1", test::PgServerInfo().Port, 0us);
@@ -94,7 +130,10 @@
     db::Transaction transaction(*connection);
     TOVRIK_ASSERT_DB(connection->Execute("INSERT INTO T (N) VALUES (1)"));
     proxy.SetRtt(3s);
+    const auto start = SteadyClock::now();
     TOVRIK_ASSERT_DB(transaction.Commit());
+    // A faster commit would say nothing about the login timeout.
+    EXPECT_GE(SteadyClock::now() - start, 3s);
     EXPECT_EQ(direct_->Execute("UPDATE T SET N = N"), 1);
 }
 
@@ -184,37 +223,44 @@
     auto proxy = std::make_unique<DelayProxy>("127.0.0.1", test::PgServerInfo().Port, 100ms);
     auto waiting = Connect(*proxy);
     auto reading = Connect(*proxy);
-    std::atomic<bool> waitingFailed{false}, readingFailed{false}, readOnce{false};
-    std::thread waiter([&] {
-        try {
-            waiting->Execute("SELECT pg_sleep(60)");
-        } catch (const db::DbError&) {
-            waitingFailed = true;
+    std::atomic<bool> readOnce{false};
+    ClientThread waiter([&] { waiting->Execute("SELECT pg_sleep(60)"); });
+    ClientThread reader([&] {
+        for (;;) {
+            auto statement = reading->Prepare(kLargeResult);
+            statement.Execute();
+            while (statement.Fetch()) {
+            }
+            readOnce = true;
         }
     });
-    std::thread reader([&] {
-        try {
-            for (;;) {
-                auto statement = reading->Prepare(kLargeResult);
-                statement.Execute();
-                while (statement.Fetch()) {
-                }
-                readOnce = true;
-            }
-        } catch (const db::DbError&) {
-            readingFailed = true;
+
+    // Wait until both are at work, but no longer than the statement lasts, nor for a client that
+    // has ended. Whatever comes of it, the proxy must go next: only that stops the reader.
+    bool underway = false;
+    std::string queryFailure;
+    const auto deadline = SteadyClock::now() + 60s;
+    try {
+        while (!underway && !waiter.Ended() && !reader.Ended() && SteadyClock::now() < deadline) {
+            underway = readOnce && Running("pg_sleep(60)");
+            if (!underway) std::this_thread::sleep_for(20ms);
         }
-    });
-    while (!readOnce || !Running("pg_sleep(60)")) std::this_thread::sleep_for(20ms);
+    } catch (const db::DbError& error) {
+        queryFailure = test::Describe(error);
+    }
+    underway = underway && !waiter.Ended() && !reader.Ended();
 
     const auto start = SteadyClock::now();
     proxy.reset();
     const auto closing = SteadyClock::now() - start;
-    waiter.join();
-    reader.join();
+    waiter.Join();
+    reader.Join();
+    EXPECT_TRUE(underway) << "waiting client: " << waiter.Failure()
+                          << "\nreading client: " << reader.Failure()
+                          << "\nquery for the statement: " << queryFailure;
     EXPECT_LT(closing, 10s);
-    EXPECT_TRUE(waitingFailed);
-    EXPECT_TRUE(readingFailed);
+    EXPECT_TRUE(waiter.Failed());
+    EXPECT_TRUE(reader.Failed());
     // The server itself is unaffected: a direct connection still works.
     EXPECT_NO_THROW(ExpectLargeResultIntact(*direct_, hashes));
 }
